When TOVRIN_GRAB points into a folder that does not exist yet, the title defaults test saves no picture and still passes. The same happens whenever a picture cannot be written, so whoever asked for the pictures only finds out by looking for them. Setting TOVRIN_GRAB should be enough: a missing folder is created, both when the variable names a folder and when it names a PNG file. A picture that still cannot be saved fails the test and names the file. Picture names stay as they are, and their naming and saving get tests. With TOVRIN_GRAB unset, nothing is grabbed.

Grab reads TOVRIN_GRAB, returns when it is empty, works out a file name from the value and the state, and ends with w->grab().save(sFile). QPixmap::save reports success through its bool result, and that line drops it. It also does not create folders: if the parent folder of sFile is missing, the file cannot be opened and save returns false. Together these two facts make a lost picture invisible, because the test carries on and passes as though the picture were there.

Take TOVRIN_GRAB=shots in a working directory without a shots folder. The value has no png suffix, so with the state "defaults" the file name becomes shots/defaults.png. Under the present lines save returns false, nobody looks at the result, and no file appears. Under the new lines shots is created first, the picture is written, and a false result would be reported against shots/defaults.png.

The PNG form has the same problem. TOVRIN_GRAB=shots/a.b.png gives shots/a.b-defaults.png, which also needs shots to exist. So the folder to create has to be derived from the finished file name and not from the variable's value: calling mkpath on the raw value would create a folder called a.b.png in the second case. QFileInfo(sFile).path() gives the right parent folder in both forms, and one call covers them.

I considered only checking the result of save and leaving the folder to the user. That would end the silence, but it would turn a harmless omission into a failed test, although the variable already says where the pictures should go. Creating the folder without checking the result is no better, because a read-only location or a full disk would still lose the picture quietly. Both halves are needed, and they fit in one expression: mkpath first, then save, with false if either fails.

I split Grab into three steps. GrabFile turns the value and the state into a file name, SaveGrab creates the folder and writes the picture, and Grab keeps reading the environment and connects the two. The main reason is testability. If everything stayed in Grab, a test would have to change TOVRIN_GRAB in its own process and put back whatever the user had set, and it could easily leave the variable wrong after a failed assertion. With the value passed in as sGrab, the naming and the saving can be tested without touching the environment.

SaveGrab returns a bool instead of asserting by itself, so a test can expect a failure directly and needs none of googletest's machinery for catching failures. The expectation sits in Grab, where it prints the file name. I use EXPECT_TRUE and not ASSERT_TRUE there, because a picture is a by-product: when it cannot be saved, the test should be marked as failed, but the remaining checks on the window are still worth running. An ASSERT_TRUE inside the helper would only leave the helper anyway.

A few edge cases need no special handling. mkpath succeeds when the folder is already there, so a repeated run overwrites its earlier pictures as it does now. A bare file name such as a.png has the path ".", which exists. An empty variable still returns before anything is grabbed, so an ordinary run creates no folders and cannot fail for this reason. The signature of Grab stays the same, so the calls that the window test makes need no change.

The file names themselves must not move, since someone may compare pictures from two runs. The naming expression therefore keeps its condition and both branches and merely becomes a return value. The comment that shows a.b.png turning into a.b-defaults.png still describes it. I pin that example and the folder example in a test, together with an upper-case extension: shots/a.PNG gives shots/a-defaults.png, because the suffix comparison ignores case while the written extension is always lower case.

For saving, one test goes through both forms of the value with folders that do not exist under the fixture's temporary folder. It asserts that the parent is missing beforehand, saves, and reads the file back as a QImage, so that an empty or broken file would not count as a picture. It then saves a second time into the folder that now exists. The failure case needs a location that is unwritable on any platform and even for a privileged user, which rules out relying on permissions. The database file serves well: DbPath() is a regular file that the fixture's set-up builds, so treating it as a folder cannot work. SaveGrab must return false there, and no file may exist at the resulting path.

The new tests grab a plain QLineEdit, because the helpers accept any QWidget and the title-block window adds nothing to what is being checked. They still use the demo fixture, since the helpers are its protected members and its PathOf and DbPath are useful here. The price is the fixture's set-up for three short tests, which I accept in preference to moving the helpers out of the class. The opening comment of the file speaks of "the test" as if there were just one, so I adjust its wording and say there what TOVRIN_GRAB now guarantees.

@@ -2,13 +2,17 @@
  * Drives the title-block window through its defaults mode and its approval-sheet box, against the
  * demo database. One menu action works both ways: the first trigger swaps the drawing's values for
  * this computer's defaults, the second stores the edited defaults in SETTS and brings the
- * drawing's values back. The steps of the test share one window, so each relies on the state the
+ * drawing's values back. The steps of that test share one window, so each relies on the state the
  * previous one left.
+ *
+ * With TOVRIN_GRAB set, that test also saves pictures of the window, and a picture that cannot be
+ * saved fails it. The short tests before it check how the pictures are named and saved.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,21 +33,32 @@
         // this name.
         sComputerName = QStringLiteral("DEMO-PC");
     }
-    // TOVRIN_GRAB names a PNG file (the state's name is put before its
-    // extension) or a folder.
+    // The file for the picture of a state. sGrab names a PNG file (the state's name is put before
+    // its extension) or a folder.
+    static QString GrabFile(const QString& sGrab, const QString& sState)
+    {
+        const QFileInfo info(sGrab);
+        // With the state "defaults", shots/a.b.png gives shots/a.b-defaults.png, while the folder
+        // shots gives shots/defaults.png.
+        return info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0
+                   ? info.path() + u'/' + info.completeBaseName() + u'-' + sState + QStringLiteral(".png")
+                   : QDir(sGrab).filePath(sState + QStringLiteral(".png"));
+    }
+    // The widget's picture written to the file, whose folder is made when missing; false when
+    // either cannot be done.
+    static bool SaveGrab(QWidget* w, const QString& sFile)
+    {
+        // QPixmap::save makes no folders.
+        return QDir().mkpath(QFileInfo(sFile).path()) && w->grab().save(sFile);
+    }
+    // Saves a picture where TOVRIN_GRAB says; nothing when it is not set.
     static void Grab(QWidget* w, const QString& sState)
     {
         const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB");
         if (sGrab.isEmpty())
             return;
-        const QFileInfo info(sGrab);
-        // With the state "defaults", shots/a.b.png gives shots/a.b-defaults.png, while the folder
-        // shots gives shots/defaults.png.
-        const QString sFile =
-            info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0
-                ? info.path() + u'/' + info.completeBaseName() + u'-' + sState + QStringLiteral(".png")
-                : QDir(sGrab).filePath(sState + QStringLiteral(".png"));
-        w->grab().save(sFile);
+        const QString sFile = GrabFile(sGrab, sState);
+        EXPECT_TRUE(SaveGrab(w, sFile)) << "picture not saved: " << sFile.toStdString();
     }
     QString Setts(const char* sColumn) const
     {
@@ -54,6 +69,36 @@
             .value(0);
     }
 };
+
+TEST_F(TitleDefaultsDemoTest, GrabFilePutsTheStateBeforeTheExtensionOrIntoTheFolder)
+{
+    const QString sState = QStringLiteral("defaults");
+    EXPECT_EQ(GrabFile(QStringLiteral("shots/a.b.png"), sState), "shots/a.b-defaults.png");
+    EXPECT_EQ(GrabFile(QStringLiteral("shots/a.PNG"), sState), "shots/a-defaults.png");
+    EXPECT_EQ(GrabFile(QStringLiteral("shots"), sState), "shots/defaults.png");
+}
+
+TEST_F(TitleDefaultsDemoTest, SaveGrabMakesTheMissingFolder)
+{
+    QLineEdit field;
+    for (const QString& sGrab : {PathOf(QStringLiteral("grabs/title")), PathOf(QStringLiteral("pictures/a.b.png"))}) {
+        const QString sFile = GrabFile(sGrab, QStringLiteral("defaults"));
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(sFile).path()));
+        EXPECT_TRUE(SaveGrab(&field, sFile)) << sFile.toStdString();
+        EXPECT_FALSE(QImage(sFile).isNull()) << sFile.toStdString();
+        // Once more, into the folder that is there now.
+        EXPECT_TRUE(SaveGrab(&field, sFile)) << sFile.toStdString();
+    }
+}
+
+TEST_F(TitleDefaultsDemoTest, SaveGrabIsFalseWhenThePictureCannotBeSaved)
+{
+    QLineEdit field;
+    // The database is a file, so it cannot serve as the folder.
+    const QString sFile = GrabFile(DbPath(), QStringLiteral("defaults"));
+    EXPECT_FALSE(SaveGrab(&field, sFile));
+    EXPECT_FALSE(QFileInfo::exists(sFile));
+}
 
 TEST_F(TitleDefaultsDemoTest, DefaultTextsAndTheApprovalSheetInTheWindowTheLauncherOpened)
 {
